A UNION's result columns report the nullability of the first SELECT alone. If the first branch selects a NOT NULL column and a later branch selects a nullable one, the column is described as SQL_NO_NULLS, although its rows can contain NULL. An application that trusts the description may then skip its NULL handling.

The reported nullability should take every branch into account. A column is nullable if any branch is known to be nullable. Otherwise it is unknown if any branch is unknown, and SQL_NO_NULLS only when every branch rules NULL out. Names, types and lengths stay as they are.

In rcSelBuildColumns, the result columns come from the first block only, and each column's nullable field is computed from the flags of that block's item. If RC_SEM_NULLABILITY_KNOWN is clear, the field is SQL_NULLABLE_UNKNOWN. Otherwise RC_SEM_NULLABLE decides between SQL_NULLABLE and SQL_NO_NULLS. That is right for a plain query, because its only block supplies all the rows.

For a UNION, the later branches are considered in the final loop of rcSelCheckUnion, which reads the type record of every branch for column i but takes only the length from it. When a character column of the first branch is shorter than the widest branch, the loop describes the column again with the larger length. It never assigns nullable, so the first branch's answer stands whatever the other branches can return. SQL_NO_NULLS is the harmful case, because it is a promise that the result does not keep.

Take a first branch with a NOT NULL integer column and a second branch with an integer column known to be nullable. Today the result column says SQL_NO_NULLS, and it should say SQL_NULLABLE. As a second example, take a CHAR(10) item that cannot be NULL, united with a CHAR(30) item of unknown nullability. Today the description has length 30 and still says SQL_NO_NULLS. With the new behaviour the length is still 30, but the nullability becomes SQL_NULLABLE_UNKNOWN.

The combination needs an order of precedence among the three values. One branch that is known to be nullable settles the question, so SQL_NULLABLE wins over everything, including an unknown branch. Without such a branch, a single unknown one means that NULL cannot be ruled out, so the answer is SQL_NULLABLE_UNKNOWN. SQL_NO_NULLS remains only when all branches agree on it. Taking the numeric maximum would be shorter, but SQL_NULLABLE_UNKNOWN is the larger constant in the ODBC headers, so an unknown branch would hide a known nullable one. Combining the raw flags with a bitwise OR also fails, because one branch with RC_SEM_NULLABILITY_KNOWN set would make an unknown branch look known. I therefore write the precedence out in a small function over the three reported values.

The translation from flags to a reported value is now needed in two places, so I move it out of rcSelBuildColumns into a helper in the anonymous namespace and call it from both. The conditions are unchanged, so rcSelBuildColumns stores the same value as before. The fold belongs in the existing loop of rcSelCheckUnion, which already visits the type of each branch for each column. Preparation calls rcSelCheckUnion after rcSelBuildColumns, so the columns exist by then. Having rcSelBuildColumns read all the blocks instead would make it use branches before their column counts and types have been compared.

The fold starts from SQL_NO_NULLS, which gives way to any other value, and it includes the first branch, so the order of the branches does not matter. The assignment has to sit outside the widening condition, because integer columns and character columns of equal length need it just as much. I also place it after the second DescribeResult call, so that the combined value is the one that remains. The flags passed to DescribeResult stay as they are, since that call is there only for the new length.

The visible change is confined to nullable. A column that is SQL_NO_NULLS today can become SQL_NULLABLE or SQL_NULLABLE_UNKNOWN, and one that is SQL_NULLABLE_UNKNOWN can become SQL_NULLABLE. A column whose first branch is already SQL_NULLABLE keeps that value. The comment in rcSelBuildColumns saying that later branches only widen the columns becomes false, so it has to mention nullability as well.

Tests should pin down a NOT NULL branch united with a nullable one in both orders, both giving SQL_NULLABLE. They should also cover NOT NULL with unknown, unknown with nullable, and two NOT NULL branches that still give SQL_NO_NULLS. A union of three SELECTs with the nullable column in the last one shows that the fold goes past the second branch. The CHAR(10) and CHAR(30) case checks that length and nullability are both right when the column is described again.

@@ -132,6 +132,26 @@
         if (n->id == RC_N_DynamicParm || HasParam(n->child))
             return true;
     return false;
+}
+
+// The nullability reported for a value of type t. It stays unknown unless the type info says it is
+// known. Then RC_SEM_NULLABLE picks nullable or no nulls.
+uint16_t NullableOf(const rcSemTypeInfo &t)
+{
+    if ((t.flags & RC_SEM_NULLABILITY_KNOWN) == 0)
+        return SQL_NULLABLE_UNKNOWN;
+    return (t.flags & RC_SEM_NULLABLE) != 0 ? SQL_NULLABLE : SQL_NO_NULLS;
+}
+
+// The nullability of a column whose rows come from two union branches. A branch known to be
+// nullable decides; else an unknown one leaves the result unknown.
+uint16_t UnionNullable(uint16_t a, uint16_t b)
+{
+    if (a == SQL_NULLABLE || b == SQL_NULLABLE)
+        return SQL_NULLABLE;
+    if (a == SQL_NULLABLE_UNKNOWN || b == SQL_NULLABLE_UNKNOWN)
+        return SQL_NULLABLE_UNKNOWN;
+    return SQL_NO_NULLS;
 }
 
 } // namespace
@@ -309,8 +329,8 @@
     std::vector<rcParseNode *> blocks = RootBlocks(prep->root);
     if (blocks.empty())
         return 0;
-    // Columns come from the first block only. Later union branches only widen them, in
-    // rcSelCheckUnion.
+    // Columns come from the first block only. Later union branches only widen them and add to
+    // their nullability, in rcSelCheckUnion.
     rcParseNode *sub = rcPrsChildOf(rcPrsChildOf(blocks.front(), RC_N_SelectList), RC_N_SelSubList);
     prep->columns.clear();
     prep->exprNames = 0;
@@ -359,11 +379,7 @@
             col.qualifier = col.column->owner->path;
         }
         col.engineType = t->sqlType;
-        // Nullability stays unknown unless the type info says it is known. Then RC_SEM_NULLABLE
-        // picks nullable or no nulls.
-        col.nullable = (t->flags & RC_SEM_NULLABILITY_KNOWN) == 0 ? SQL_NULLABLE_UNKNOWN
-                       : (t->flags & RC_SEM_NULLABLE) != 0        ? SQL_NULLABLE
-                                                                  : SQL_NO_NULLS;
+        col.nullable = NullableOf(*t);
         // The data source fills in the SQL type attributes after the engine type and nullability
         // are set.
         prep->source->DescribeResult(*t, &col);
@@ -406,24 +422,30 @@
                 return rcErrRaise(errors, RC_ENG_UNION_SELECT_LISTS_DO_NOT);
         }
     }
-    // Character columns are as wide as the widest branch's.
+    // Character columns are as wide as the widest branch's, and every column's nullability covers
+    // all branches.
     for (size_t i = 0; i < first.size() && i < prep->columns.size(); ++i) {
         // Finds the longest length among all branches for column i. Only a character column of the
         // first branch is widened. For example, CHAR(10) against CHAR(30) is described with length
         // 30, with RC_SEM_PLAIN_COLUMN cleared.
         uint32_t widest = 0;
+        uint16_t nullable = SQL_NO_NULLS;
         for (rcParseNode *block : blocks) {
             const rcSemTypeInfo *t = rcSemTypeOf(items(block)[i]);
             widest = std::max(widest, t->length);
+            nullable = UnionNullable(nullable, NullableOf(*t));
         }
         const rcSemTypeInfo *t = rcSemTypeOf(first[i]);
+        rcResultColumn &col = prep->columns[i];
         if (rcSqlIsCharacter(t->sqlType) && widest > t->length) {
             rcSemTypeInfo wide = *t;
             wide.length = widest;
             wide.flags &= ~RC_SEM_PLAIN_COLUMN;
-            rcResultColumn &col = prep->columns[i];
             prep->source->DescribeResult(wide, &col);
         }
+        // Set for columns of any type, widened or not. For example, a NOT NULL column against a
+        // nullable one is described as nullable.
+        col.nullable = nullable;
     }
     return 0;
 }
